The scan benchmark reports only run-wide figures: averages per document and one memory peak. With KX72_BENCH_DOCUMENTS=100, a slow first document or a drift over the run disappears into the average. I want an optional per-document record: when KX72_BENCH_CSV names a file, that file should hold a heading and one row per scanned document with its call, pause, transfer, processing, remainder, CPU, page fault and memory figures, covering both the grey and the colour benchmark. A file that cannot be opened should be reported before any scanning starts. Without the variable, the reported counters must stay as they are.

The measuring loop already takes a full set of figures for each document: the call time, the differences between two EngineTimes snapshots, CPU times, page faults and memory growth. It then adds each one to a running total such as call_s or pause_s and forgets it. The only figure not summed is peak_mb, which keeps the largest value. After the loop, the counters divide the totals by scanned, so whatever distinguished one document from the next is gone.

That matters most for the long runs which the heading comment itself suggests, with 100 documents. Take three documents whose kxScan calls last 900, 300 and 300 ms. Today call_s ends at 1.5, call_ms is 500 and docs_per_min is 120. Three calls of 500 ms each give exactly the same two counters. The first run has a costly first document and the second has a steady cost, and these call for different work on the engine.

I considered adding more counters, such as a median and a maximum of the call time. They would show that a slow document exists, but not where in the run it sits, nor whether its extra time went into transfers, pauses or page faults. Doing this for every figure would also multiply the counter columns. Rows in a plain file keep the figures of one document together and leave the choice of statistic to whoever reads them.

The option follows the way the benchmark is already configured, through an environment variable beside KX72_BENCH_DOCUMENTS. The name is KX72_BENCH_CSV and its value is the file to write. An unset or empty variable means no file. In that case DocumentCsv returns null, no row is stored and the counters are computed from the same totals as now.

To avoid calculating anything twice, I gather one document's values in a small DocumentFigures struct and add the totals from it. Each expression stays the same, apart from the page fault differences. These are kept as long in the struct and become double when they are added to minor_faults and scan_faults, which gives the same sum as the present explicit casts. The maximum for peak_mb also works as before, and a row carries that document's own growth rather than the largest so far.

The timing of the file output needs care, because a benchmark should not measure its own bookkeeping. Writing a row inside the loop would put file system work between documents, possibly while the library still has something running. So the loop only stores the struct in a vector, after all the readings of that document are taken, and the vector reserves its room before the first scan. The rows reach the file after kxClose, when nothing is being measured any more.

Both benchmarks run through ScanDocuments in one process, so opening the file inside each call with the default mode would let the colour run erase the grey rows. I keep one function-local static stream, which is opened and given its heading on first use and then shared. Each start of the program therefore begins the file afresh, and all benchmarks of that start follow one another in it. The colours column, holding the text passed to ScanDocuments, tells them apart: "0" for grey and "185" for colour. The document column counts from 1 within each run, so repeated runs of the same benchmark show up as the count starting over.

A wrong path should not cost the user a run of 100 documents. ScanDocuments therefore asks for the stream before it touches the virtual device or creates its temporary directory, and it ends with SkipWithError when the stream is bad. The heading is flushed at once, so a file that opens but accepts no data is usually caught at the same point. Failing this early also leaves nothing to clean up.

A write that fails later, for example on a full disk, is a different case, because the measurements are complete by then. Skipping the benchmark at that stage would throw away good counters, so I print a message to stderr and still report them. The stream keeps its error state, so a following benchmark in the same process is refused before it scans, which is right when its rows could not be stored either.

If a scan fails in the middle of a run, the loop stops as it does now, before the figures of that document are stored. The rows of the documents scanned before it are still written, which helps to see what led up to the failure. When nothing was scanned, the existing early return comes first and no row is added under the heading.

The column names repeat the counter names where they mean the same thing, and times are in milliseconds as in the report. For the example above, the file shows 900.000, 300.000 and 300.000 under call_ms, while the counter still says 500. I fix the output to three decimals, since the default stream format keeps six significant digits and switches to exponents for large values. remainder_ms is calculated per row from the same subtraction the report uses. The two CPU columns are enough to derive their sum, so I leave library_cpu_ms out. worker_cpu_ms covers only document threads that have ended, so a row is exact only if the thread ends before the second reading; that is probably the case, but it is worth checking.

The heading comment has to describe the variable and the columns that are new to it, including call_ms, which its list does not mention. A check of the result should run both benchmarks with two documents and expect one heading and four rows, with document going 1, 2, 1, 2. The mean of call_ms over the rows of one benchmark should match its counter up to rounding. A path in a missing directory should give the error for both benchmarks without a scan.

@@ -17,6 +17,10 @@
 //   peak_rss_mb      resident memory growth while the document is scanned
 //   rss_over_raw     that growth over the raw buffers the engine maps (both sides)
 // Set KX72_BENCH_DOCUMENTS (default 3) for the documents per run, e.g. 100.
+// Set KX72_BENCH_CSV to a file name to get a row of figures for each document as well.
+// The file is begun afresh by each start of the program. Its columns are named as above,
+// with peak_rss_mb for that document alone; call_ms is the whole kxScan call, colours the
+// COLOURS setting and document the place in the run, from 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scanner_lib/api/kx72lib.h"
 #include "scanner_lib/engine/engine_clock.h"
@@ -51,12 +56,57 @@
     clear << "5";
 }
 
+// The figures of one scanned document.
+struct DocumentFigures {
+    double call_s, pause_s, transfer_s, process_s;
+    double scan_cpu_s, worker_cpu_s;
+    long minor_faults, scan_faults;
+    double peak_mb;
+};
+
+// The file KX72_BENCH_CSV names, begun with its heading on first use and shared by the
+// benchmarks of this process; null when the variable is unset or empty.
+std::ofstream* DocumentCsv() {
+    const char* path = std::getenv("KX72_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return nullptr;
+    static std::ofstream csv;
+    if (!csv.is_open()) {
+        csv.open(path);
+        csv << "colours,document,call_ms,pause_ms,transfer_ms,process_ms,remainder_ms,"
+               "scan_cpu_ms,worker_cpu_ms,minor_faults,scan_faults,peak_rss_mb\n";
+        csv.flush();
+    }
+    return &csv;
+}
+
+// Adds one row per document of a run.
+void WriteDocuments(std::ofstream& csv, const char* colours,
+                    const std::vector<DocumentFigures>& figures) {
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(3);
+    int document = 0;
+    for (const DocumentFigures& doc : figures) {
+        csv << colours << ',' << ++document << ',' << doc.call_s * 1000 << ','
+            << doc.pause_s * 1000 << ',' << doc.transfer_s * 1000 << ','
+            << doc.process_s * 1000 << ','
+            << (doc.call_s - doc.pause_s - doc.transfer_s) * 1000 << ','
+            << doc.scan_cpu_s * 1000 << ',' << doc.worker_cpu_s * 1000 << ','
+            << doc.minor_faults << ',' << doc.scan_faults << ',' << doc.peak_mb << '\n';
+    }
+    csv.flush();
+}
+
 int Documents() {
     const char* n = std::getenv("KX72_BENCH_DOCUMENTS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 3;
 }
 
 void ScanDocuments(benchmark::State& state, const char* colours) {
+    std::ofstream* csv = DocumentCsv();
+    if (csv != nullptr && !*csv) {
+        state.SkipWithError("cannot write the KX72_BENCH_CSV file");
+        return;
+    }
     setenv("KX72_VIRTUAL_DEVICE", "builtin", 1);
     char dir[] = "/tmp/kx72_engine_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr || kxInit(0, "/nonexistent/kx72lib.ini") != 1) {
@@ -76,6 +126,8 @@
     double call_s = 0, pause_s = 0, transfer_s = 0, process_s = 0, peak_mb = 0;
     double scan_cpu_s = 0, worker_cpu_s = 0, minor_faults = 0, scan_faults = 0;
     int scanned = 0;
+    std::vector<DocumentFigures> figures;  // kept for the CSV file only
+    if (csv != nullptr) figures.reserve(documents);
     for (auto _ : state) {
         for (int i = 0; i < documents; ++i) {
             const kx72::EngineTimes before = kx72::EngineTimesSoFar();
@@ -107,15 +159,26 @@
                 break;
             }
             const kx72::EngineTimes after = kx72::EngineTimesSoFar();
-            call_s += call;
-            pause_s += (after.pause_us - before.pause_us) / 1e6;
-            transfer_s += (after.transfer_us - before.transfer_us) / 1e6;
-            process_s += (after.process_us - before.process_us) / 1e6;
-            scan_cpu_s += (cpu_after - cpu_before) / 1e6;
-            worker_cpu_s += (after.worker_cpu_us - before.worker_cpu_us) / 1e6;
-            minor_faults += double(usage_after.ru_minflt - usage_before.ru_minflt);
-            scan_faults += double(thread_after.ru_minflt - thread_before.ru_minflt);
-            peak_mb = std::max(peak_mb, (rss_peak - rss_before) / 1024.0);
+            DocumentFigures doc{};
+            doc.call_s = call;
+            doc.pause_s = (after.pause_us - before.pause_us) / 1e6;
+            doc.transfer_s = (after.transfer_us - before.transfer_us) / 1e6;
+            doc.process_s = (after.process_us - before.process_us) / 1e6;
+            doc.scan_cpu_s = (cpu_after - cpu_before) / 1e6;
+            doc.worker_cpu_s = (after.worker_cpu_us - before.worker_cpu_us) / 1e6;
+            doc.minor_faults = usage_after.ru_minflt - usage_before.ru_minflt;
+            doc.scan_faults = thread_after.ru_minflt - thread_before.ru_minflt;
+            doc.peak_mb = (rss_peak - rss_before) / 1024.0;
+            if (csv != nullptr) figures.push_back(doc);
+            call_s += doc.call_s;
+            pause_s += doc.pause_s;
+            transfer_s += doc.transfer_s;
+            process_s += doc.process_s;
+            scan_cpu_s += doc.scan_cpu_s;
+            worker_cpu_s += doc.worker_cpu_s;
+            minor_faults += doc.minor_faults;
+            scan_faults += doc.scan_faults;
+            peak_mb = std::max(peak_mb, doc.peak_mb);
             ++scanned;
         }
         state.SetIterationTime(call_s);
@@ -123,6 +186,10 @@
     kxClose();
     std::system((std::string("rm -rf ") + dir).c_str());
     if (scanned == 0) return;
+    if (csv != nullptr) {
+        WriteDocuments(*csv, colours, figures);
+        if (!*csv) std::fprintf(stderr, "KX72_BENCH_CSV: not every row could be written\n");
+    }
     state.counters["documents"] = scanned;
     state.counters["docs_per_min"] = scanned * 60.0 / call_s;
     state.counters["call_ms"] = call_s * 1000 / scanned;
